Reading text in a UTF-8 locale can let malformed bytes through or lose them. If the C library decodes an encoded surrogate such as ED A0 BD, or a value beyond U+10FFFF, the resulting wide string contains an element that is no Unicode character. If a value cut by the driver ends in bytes that cannot begin any character, such as ED A0, they can vanish as though a valid character had been cut. Malformed bytes should each show up as U+FFFD in both cases, whatever the C library accepts. A character that really was cut short must still be dropped.

WidenLocaleText leaves the judgement on malformed input to mbrtowc. It tests the return value for -2, an incomplete character, and for -1, an encoding error. Apart from those two codes, the value that mbrtowc puts in wc is not examined. That is sound only if the C library rejects each sequence that is not a Unicode character.

The C standard does not promise that. A UTF-8 decoder that checks lead bytes, continuation bytes and overlong forms, but not the resulting value, accepts ED A0 BD and returns 0xD83D, a high surrogate. In the same way F4 90 80 80 becomes 0x110000, which is beyond the last code point. glibc probably behaves like this in at least some versions, which still has to be checked on the target system, but the conversion should not depend on the answer.

The consequence reaches further than one odd element. The library sends its wide texts to the driver through ToSqlWide or ToSqlUtf8, and both replace a value that is no scalar value with U+FFFD. So a string that came in with 0xD83D cannot go back out unchanged, and the damage appears far from the place where the bad bytes were read. Replacing them on the way in puts the marker where the fault is.

The second weakness is the -2 branch. A decoder that accepts surrogates also tends to call ED A0 incomplete at the end of the input, because one more continuation byte would satisfy it. No third byte can turn ED A0 into a legal character, however. With bCut set, the present branch appends nothing and leaves the loop, so those two bytes disappear. Dropping is meant for a character that the driver cut in half, not for bytes that were wrong from the start.

For the value check I reuse IsScalarValue, which already defines what this file accepts: at most 0x10FFFF and outside 0xD800 to 0xDFFF. A decoded wc that fails it now enters the same branch as -1. Its cast to char32_t also makes a negative wchar_t fail the upper bound, so no separate sign test is needed.

I considered one U+FFFD for the whole rejected sequence, but that would make the result depend on the library. A strict mbrtowc returns -1 at ED, and decoding resumes one byte further on, where A0 and BD fail in turn, giving three replacements. Sending the accepted but invalid value through the same branch also gives three. Strict and lenient libraries therefore agree, and each malformed byte leaves one mark.

Take the bytes 41 ED A0 BD 42 with bCut false and a library that accepts the surrogate. Today the result is A, 0xD83D, B. With the new test, mbrtowc still produces 0xD83D, IsScalarValue refuses it, and the byte ED becomes U+FFFD. A0 and BD cannot start a character and become U+FFFD as well, so the result is A, three U+FFFD, B.

The tail cannot be checked through wc, because mbrtowc stores no character when it returns -2. It needs a look at the bytes, and that is possible only when the encoding is known. IsUtf8Prefix answers whether the remaining bytes can start a legal UTF-8 character. It derives the expected length from the lead byte, applies the narrower range for the second byte after E0, ED, F0 and F4, and requires an ordinary continuation byte in third place.

Now take 41 ED A0 with bCut true and a library that reports ED A0 as incomplete. Today the result is just A. With the new condition, ED A0 is refused because the second byte after ED may be at most 0x9F, so the tail goes to the error branch and the result is A followed by two U+FFFD. By contrast 41 E2 82 with bCut true still gives A alone, because E2 82 is a legal start, for instance of the euro sign. With bCut false, E2 82 still gives two U+FFFD.

A full UTF-8 decoder of our own would be the obvious alternative. I prefer to keep mbrtowc as the decoder, since it serves whatever locale the thread has and needs no second path for valid text. The new checks only overrule it where its answer contradicts Unicode. In an encoding other than UTF-8, a result of -2 is still taken at its word, because the byte ranges in IsUtf8Prefix mean nothing there.

The code therefore has to know whether the locale is UTF-8. AsciiMapsToItself already fetches the codeset name and keeps its verdict per thread, so it is the natural place for a second fact. It becomes CurrentEncoding, which returns a small struct holding both the ASCII property and whether the name equals "UTF-8". A changed codeset name refreshes the two together, so they cannot describe different locales. If nl_langinfo gives no name, both stay false, which means no fast path and no tail check.

The ASCII run keeps its condition and merely reads it from the struct. An embedded NUL byte is unaffected by the value check, since zero is a scalar value. The reservation of nLength elements also remains enough, because each malformed byte adds one element at most. The added cost is a few comparisons per character decoded by mbrtowc, and the tail check runs only when mbrtowc returns -2.

Callers notice two differences, both for malformed data. A string that could hold a surrogate or an oversized value now holds U+FFFD for each of those bytes, and a cut value may end in U+FFFD where bad bytes used to vanish. Callers in ODBC access and in time formatting pass locale text through this function, and neither should be relying on invalid elements.

Tests should run in a UTF-8 locale and pin the three inputs above, plus F4 90 80 80, which should give four U+FFFD. A lone F5 at the end with bCut true should give one U+FFFD, while a lone F4 there should be dropped. Valid neighbours of the limits, ED 9F BF and F4 8F BF BF, should still decode to U+D7FF and U+10FFFF. On a strict C library some of these already hold, so a pass there proves less than a pass on a lenient one.

@@ -3,7 +3,8 @@
  * SQLWCHAR, UTF-8 bytes and the multibyte encoding of the current locale. Malformed input raises
  * no error: U+FFFD takes its place and the conversion goes on. The locale direction depends on the
  * calling thread's locale at the time of the call. The only state kept between calls is a
- * per-thread note on whether that encoding allows a fast path for ASCII.
+ * per-thread note on that encoding: whether it allows a fast path for ASCII and whether it is
+ * UTF-8, where the verdicts of mbrtowc on malformed input are checked further.
  */
 #include "view_base/sql_wide.h"
 
@@ -24,20 +25,29 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// Whether every byte below 0x80 is, on its own, the character of the same code in the current
-// locale's encoding (true of UTF-8, ASCII and the ISO 8859 sets), so that such bytes may be widened
-// without mbrtowc. Asked once per thread and encoding.
-bool AsciiMapsToItself() {
+// What WidenLocaleText has to know about the encoding of the current locale.
+struct EncodingTraits {
+    // Every byte below 0x80 is, on its own, the character of the same code (true of UTF-8, ASCII
+    // and the ISO 8859 sets), so that such bytes may be widened without mbrtowc.
+    bool bAsciiIdentity = false;
+    // The encoding is UTF-8, so that IsUtf8Prefix can check a tail mbrtowc calls incomplete.
+    bool bUtf8 = false;
+};
+
+// The traits of the calling thread's current encoding. Probed again only when the encoding changes.
+EncodingTraits CurrentEncoding() {
     thread_local std::string t_strCodeset;
     thread_local bool t_bKnown = false;
-    thread_local bool t_bIdentity = false;
+    thread_local EncodingTraits t_traits;
     const char* pszCodeset = nl_langinfo(CODESET);
     if (!pszCodeset)
-        return false;
+        return EncodingTraits{};
     // Comparing the codeset name makes a changed locale trigger a new probe. The name is kept as a
     // copy because nl_langinfo may overwrite its buffer.
     if (t_bKnown && t_strCodeset == pszCodeset)
-        return t_bIdentity;
+        return t_traits;
+    EncodingTraits traits;
+    traits.bUtf8 = std::strcmp(pszCodeset, "UTF-8") == 0;
     bool bIdentity = true;
     // Starts at 1 because mbrtowc returns 0, not 1, for a NUL byte.
     for (int c = 1; c < 0x80 && bIdentity; ++c) {
@@ -49,8 +59,42 @@
     }
     t_strCodeset = pszCodeset;
     t_bKnown = true;
-    t_bIdentity = bIdentity;
-    return bIdentity;
+    traits.bAsciiIdentity = bIdentity;
+    t_traits = traits;
+    return traits;
+}
+
+// Whether the n bytes at p (at least one) are the start of a UTF-8 character that lacks its last
+// bytes. False if they are malformed, that is, if no further byte could complete them.
+bool IsUtf8Prefix(const char* p, std::size_t n) {
+    const unsigned char cLead = static_cast<unsigned char>(p[0]);
+    std::size_t nNeeded = 0;
+    if (cLead >= 0xC2 && cLead <= 0xDF)
+        nNeeded = 2;
+    else if (cLead >= 0xE0 && cLead <= 0xEF)
+        nNeeded = 3;
+    else if (cLead >= 0xF0 && cLead <= 0xF4)
+        nNeeded = 4;
+    if (n >= nNeeded)
+        return false;
+    if (n == 1)
+        return true;
+    // After four lead bytes the second byte has a narrower range. It rules out overlong forms
+    // (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    unsigned char cMin = 0x80;
+    unsigned char cMax = 0xBF;
+    if (cLead == 0xE0)
+        cMin = 0xA0;
+    else if (cLead == 0xED)
+        cMax = 0x9F;
+    else if (cLead == 0xF0)
+        cMin = 0x90;
+    else if (cLead == 0xF4)
+        cMax = 0x8F;
+    const unsigned char cSecond = static_cast<unsigned char>(p[1]);
+    if (cSecond < cMin || cSecond > cMax)
+        return false;
+    return n == 2 || (static_cast<unsigned char>(p[2]) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -140,11 +184,12 @@
     if (!p)
         return;
     out.reserve(nLength);
-    const bool bAscii = AsciiMapsToItself();
+    const EncodingTraits encoding = CurrentEncoding();
     std::mbstate_t state{};
     std::size_t i = 0;
     while (i < nLength) {
-        if (bAscii && static_cast<unsigned char>(p[i]) < 0x80 && std::mbsinit(&state)) {
+        if (encoding.bAsciiIdentity && static_cast<unsigned char>(p[i]) < 0x80 &&
+            std::mbsinit(&state)) {
             // A run of plain ASCII (a NUL byte included) widens byte by byte.
             std::size_t j = i + 1;
             while (j < nLength && static_cast<unsigned char>(p[j]) < 0x80)
@@ -157,13 +202,19 @@
         const std::size_t n = std::mbrtowc(&wc, p + i, nLength - i, &state);
         // With bCut the incomplete tail is dropped; otherwise each leftover byte yields one
         // U+FFFD, so a final E2 82 in UTF-8 gives two.
-        if (n == static_cast<std::size_t>(-2)) {
+        // mbrtowc may also call a UTF-8 tail incomplete that no further byte could complete, such
+        // as ED A0. Those bytes are malformed, not cut short, and go to the error branch below.
+        if (n == static_cast<std::size_t>(-2) &&
+            (!encoding.bUtf8 || IsUtf8Prefix(p + i, nLength - i))) {
             // The rest is the start of a character that never ends.
             if (!bCut)
                 out.append(nLength - i, static_cast<wchar_t>(kReplacement));
             break;
         }
-        if (n == static_cast<std::size_t>(-1)) {
+        // A decoded value that is no Unicode scalar value counts as an encoding error too: a
+        // lenient mbrtowc turns ED A0 BD into 0xD83D and F4 90 80 80 into 0x110000.
+        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) ||
+            !IsScalarValue(static_cast<char32_t>(wc))) {
             out.push_back(static_cast<wchar_t>(kReplacement));
             // The state is unspecified after an encoding error, so it is reset before decoding
             // resumes one byte further on.
